XlsxWriter gets the decimal point right only because its constructor switches the current thread to the C locale's numbers until the writer is destroyed. That breaks at the edges. If the locale cannot be created, the export carries on and, under a comma-decimal locale, writes 1.25 as "1,25", which readers take for 1. A writer used on another thread has the same problem, and two writers destroyed in the order they were made leave the thread on a freed locale. Workbook numbers should be right in these cases, or the export should fail with a reason.

The library prints numbers with the C library's printf, so the decimal separator in the workbook is whatever the calling thread's locale says. The present constructor deals with that once. It copies the global locale, replaces LC_NUMERIC with "C", and installs the result with uselocale. The destructor puts m_previousLocale back and frees the copy. Between those two points the whole thread runs with C numbers, whether or not a library call is in progress.

The first gap is the failure path. If newlocale returns zero, m_cNumbers is zero, the `if (m_cNumbers)` in the constructor skips the switch, and nothing else happens. create never looks at m_cNumbers, so the export goes on as if all were well. Under a comma-decimal locale a cell value of 1.25 then reaches the file as "1,25". The comment in the code already says what that means: every reader takes it for 1. A wrong number in an export that reports success is worse than an export that fails.

The second gap comes from uselocale being a per-thread setting while a writer is an ordinary object. Suppose a writer is constructed on one thread and its writeNumber runs on another. The second thread never had its locale switched, so the same 1.25 comes out with a comma again. If that second thread also destroys the writer, it calls freelocale on a locale that the first thread still has installed.

The third gap needs only one thread and two writers. Writer A is constructed and remembers the global locale. Writer B is constructed and remembers A's locale as its m_previousLocale. If A is destroyed first, the thread goes back to the global locale, so B's later numbers follow the program's locale. When B is destroyed, it passes A's already freed locale to uselocale, which is undefined behaviour. The scheme works only if writers are destroyed in reverse order of construction.

The program probably does none of this today. CExportExcel gets one writer from SheetWriter::forFile, keeps it in a unique_ptr and uses it for a single export. Still, the interface says nothing about threads or destruction order, and the first gap needs no unusual caller at all. I would rather have the class be right by itself than depend on habits that are written down nowhere.

The second and third gaps have one cause: the thread's locale is held for the writer's lifetime, although only the library calls need it. So I separate the two concerns. A small class, NumericLocale, owns the locale object, and its nested Scope installs that locale in the current thread for one member function and restores the previous one on return. Scopes nest strictly within a call, so the order in which writers are destroyed no longer matters, and the thread that makes the call is always the one that is switched.

I considered keeping the constructor and only making create fail when m_cNumbers is zero. That closes the first gap and leaves the other two. Calling setlocale around the export would be worse, because it changes the numbers for the whole process. Formatting the numbers myself and passing them as text would turn number cells into text cells, which changes what the user gets.

Failing at once when newlocale returns zero would also be too harsh. In a locale that already uses a point, such an export comes out right today, and I do not want to lose it. So when the copy of the program's locale cannot be given C numbers, NumericLocale asks for the plain C locale through LC_ALL_MASK with no base. The cost is that system messages produced inside a call may appear in English, which matters far less than the numbers. Only if that request fails as well does create return false, with the system's text for the errno value in m_error. CExportExcel already shows errorString to the user when a file cannot be written, so the reason has a way out.

The failure path also has a small leak. newlocale takes over its base only on success, and the present code passes the result of duplocale directly, so on failure nobody holds the copy any more. Keeping it in a local variable lets me free it before falling back. If duplocale itself returns zero, newlocale simply receives an empty base, exactly as it does now, and still delivers C numbers.

It would be tempting to put the scope only in writeNumber, but that would be wrong. The library runs in constant-memory mode, where a row is held back and goes to the row file once a later row begins. The call that prints 1.25 may therefore be the writeText that opens the next row. The last row, and settings such as margins and column widths, are probably printed only in workbook_close. So create, setColumnWidths, writeText, writeNumber and close all take a scope. writeInteger needs none of its own, because it forwards to writeNumber.

errno needs some care, because a failed row write is explained by the value the library call leaves behind. In writeText and writeNumber I open the scope before `errno = 0`, so switching the locale cannot disturb the value that is read afterwards. The scope closes only after the return expression has been evaluated, so restoring the locale comes too late to affect it. In close the scope opens before the row file is flushed, and it covers the check of the finished workbook and the commit too, which run with C numbers today as well.

One difference can be noticed from outside. Between calls the thread now keeps the program's own locale, so a caller's printf there follows the user's settings again instead of silently using a point. I consider that an improvement, and Qt's own number formatting does not depend on this setting anyway. The cost is two uselocale calls per cell, which is small next to formatting the cell and checking the row file.

If m_locale is zero, a Scope does nothing harmful: uselocale with zero only reports the current locale, and the destructor installs that same locale again. In practice create has already failed by then. The destructor of XlsxWriter is left with freeing an unfinished workbook, which should print no numbers and so needs no scope. The locale is freed with the member, and it is no longer installed in any thread at that point.

Tests should set a comma-decimal global locale, where the machine has one, and read the sheet back. One test constructs a writer on the main thread, writes 1.25 on a second thread and expects 1.25 in the cell. Another creates two writers, closes and destroys the first, writes 1.25 with the second, and expects both the right value and an unchanged uselocale((locale_t)0) afterwards. A third puts the number in one row and only text in the next, which pins down the scope in writeText. The failing newlocale is hard to provoke without replacing the function, so I would check that path by reading it.

@@ -68,6 +68,57 @@
     }
 
     CExcelFile m_excel;
+};
+
+// The locale the workbook library's calls run in. The library writes numbers with the C library's
+// printf: under a comma-decimal locale 1.25 would go into the file as "1,25", which every reader takes
+// for 1. The locale is a setting of the thread, not of a writer, so it is in force only for the length
+// of a call (Scope): a writer may be handed to another thread, and several writers may live in one
+// thread and go in any order.
+class NumericLocale {
+public:
+    NumericLocale()
+    {
+        // The program's locale with the C locale's numbers, so the system's texts keep their language.
+        const locale_t own = ::duplocale(LC_GLOBAL_LOCALE);
+        m_locale = ::newlocale(LC_NUMERIC_MASK, "C", own);
+        if (m_locale)
+            return; // own went into it
+        if (own)
+            ::freelocale(own);
+        // Right numbers matter more than the language of a message: the plain C locale will do.
+        errno = 0;
+        m_locale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+        if (!m_locale)
+            m_reason = errno != 0 ? errno : ENOMEM;
+    }
+    ~NumericLocale()
+    {
+        if (m_locale)
+            ::freelocale(m_locale);
+    }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+    // Why there is no such locale (an errno value); 0 when there is one.
+    int reason() const { return m_reason; }
+
+    // The calling thread writes numbers with a decimal point while this lives, then goes back to the
+    // locale it had.
+    class Scope {
+    public:
+        explicit Scope(const NumericLocale &numeric) : m_previous(::uselocale(numeric.m_locale)) {}
+        ~Scope() { ::uselocale(m_previous); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        locale_t m_previous;
+    };
+
+private:
+    locale_t m_locale{};
+    int m_reason = 0;
 };
 
 // A workbook in constant-memory mode: rows go to a temporary file as they come, so the memory stays
@@ -81,21 +132,11 @@
     static constexpr qint32 kMaxDatasets = LXW_ROW_MAX - kHeaderRows;
     static constexpr qsizetype kMaxText = 32767;
 
-    // The library writes numbers with the C library's printf: under a comma-decimal locale 1.25 would
-    // go into the file as "1,25", which every reader takes for 1. This thread writes in the C locale.
-    XlsxWriter() : m_cNumbers(::newlocale(LC_NUMERIC_MASK, "C", ::duplocale(LC_GLOBAL_LOCALE)))
-    {
-        if (m_cNumbers)
-            m_previousLocale = ::uselocale(m_cNumbers);
-    }
+    XlsxWriter() = default;
     ~XlsxWriter() override
     {
         if (m_book)
             lxw_workbook_free(m_book);
-        if (m_cNumbers) {
-            ::uselocale(m_previousLocale);
-            ::freelocale(m_cNumbers);
-        }
     }
     XlsxWriter(const XlsxWriter &) = delete;
     XlsxWriter &operator=(const XlsxWriter &) = delete;
@@ -107,6 +148,12 @@
     }
     bool create(const QString &path) override
     {
+        // Without the locale the numbers could be wrong in a file that looks whole: better no file.
+        if (m_numeric.reason() != 0) {
+            m_error = FileWrites::systemText(m_numeric.reason());
+            return false;
+        }
+        const NumericLocale::Scope scope(m_numeric);
         m_file = std::make_unique<FileWrites::ReplaceByRename>(path);
         if (!m_file->open()) {
             m_error = m_file->errorString();
@@ -137,7 +184,10 @@
     }
     bool setColumnWidths(int columns, int width) override
     {
-        return columns < 1 || ok(worksheet_set_column(m_sheet, 0, lxw_col_t(columns - 1), width, nullptr));
+        if (columns < 1)
+            return true;
+        const NumericLocale::Scope scope(m_numeric);
+        return ok(worksheet_set_column(m_sheet, 0, lxw_col_t(columns - 1), width, nullptr));
     }
     bool writeText(qint32 row, qint32 col, QStringView text, Alignment alignment) override
     {
@@ -146,6 +196,8 @@
             return false;
         }
         m_utf8 = text.toUtf8();
+        // A text that begins a row makes the library write out the row before it, numbers included.
+        const NumericLocale::Scope scope(m_numeric);
         errno = 0;
         return ok(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), m_utf8.constData(),
                                          format(alignment)),
@@ -157,6 +209,7 @@
     }
     bool writeNumber(qint32 row, qint32 col, double value, Alignment alignment) override
     {
+        const NumericLocale::Scope scope(m_numeric);
         errno = 0;
         return ok(
             worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), value, format(alignment)),
@@ -166,6 +219,8 @@
     {
         if (!m_book)
             return false;
+        // The last row, the margins and the column widths are written only now.
+        const NumericLocale::Scope scope(m_numeric);
         const bool rowsWritten = rowFileIntact(true);
         const lxw_error error = workbook_close(m_book); // frees the workbook, written or not
         m_book = nullptr;
@@ -224,8 +279,7 @@
         return false;
     }
 
-    locale_t m_cNumbers;
-    locale_t m_previousLocale = LC_GLOBAL_LOCALE;
+    NumericLocale m_numeric;
     std::unique_ptr<FileWrites::ReplaceByRename> m_file;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
